The theme tests mostly follow the desktop in one direction: into dark, or into high contrast. They do not check that light and the ordinary colours come back when the user switches the setting off again, nor what the theme reports when dark and high contrast are combined. Please cover dark and high contrast in combination, reduced motion when it is off, leaving high contrast, applying a second theme over a first, and shown widgets that return to light or enter high contrast, including a label inside a window. Users change these settings while the program runs, so a stale colour or font should fail a test.

The tests pin down the first step of a theme change well, but hardly anything after it. The theme test for the desktop settings checks high contrast and reduced motion only with the value true. A themeFor that always answered true for reducedMotion would pass the last line of that test. The label test goes from 10 points to 20 points and a dark palette and then stops, so a label that could never become light again would pass too.

The need comes from how these settings are used. A desktop can go dark in the evening and light again in the morning, and a user can try high contrast and leave it. Each change probably leads to another applyTheme call in the same process. State from the earlier call, such as a palette or a font, is what could survive by mistake, and only a test that applies two themes in a row and looks at the second one can notice that.

For the reported flags I run through the four combinations of dark and highContrast and compare isDark and isHighContrast with the input. Take dark false with highContrast true. At present only isHighContrast is checked for that kind of input, and it must be true. With the new case isDark must also be false, so a theme that treats high contrast as dark fails. For dark true and highContrast true, both must be true, which agrees with the black window that the high-contrast test already expects.

I keep reducedMotion out of that loop on purpose. Designated initialisers have to follow the declaration order of the members, and the existing calls establish that order for dark and highContrast but not for reducedMotion. Its position still has to be checked before anyone combines it with the others. A single check with reducedMotion set to false closes the plain gap, and it passes false explicitly instead of relying on the member's default.

Leaving high contrast gets its own test. For light and for dark it applies the high-contrast theme, then the same settings with highContrast false, and compares the application's window colour with what themeFor gives for that ordinary theme. I compare with ColorRole::window and not with a fixed colour, because the exact shade belongs to the theme and may be changed by a designer. The existing high-contrast test keeps its literal black and white, since those values are the requirement there.

The test for style, font and colours already compares the applied dark window with the theme. I let it go on to a second theme with the same family, 20 points and light colours. Before, the test ends with 12.5 points and the dark window; now it also expects 20 points and the light window, and KestrinStyle must still be the application's style. KestrinStyle is a QProxyStyle that is given to QApplication::setStyle, so it is worth checking that a repeated application does not leave some other style behind. I keep Noto Sans for both themes, because a different family would add a question about fonts that has nothing to do with switching.

For live widgets I add the reverse of the present label test. The label is shown under a dark theme at 20 points, then a light theme at 10 points is applied and events are processed. The label must report 10 points and the light theme's window colour. A label that kept its first font would report 20 and fail. Extending the present test would also work, but a separate one names the broken direction when it fails.

The last case puts a label inside a QWidget and shows only the window. Both have to turn white and then black as high contrast is applied, first light and then dark. The present test has a label that is its own window, so it does not show whether the change reaches a child through its parent. Processing events after each application matches what the existing label test does, and it gives Qt the chance to deliver palette changes.

One detail needs care when colours are compared exactly. A shown widget's palette may use the inactive colour group when its window is not the active one, and whether a window is active under a headless platform is not something these tests should rest on. A small helper therefore reads QPalette::Window from the active group explicitly, which is also the default group of the application palette. The existing luminance check stays as it is. The opening comment also has to say that widgets follow in both directions, because that is now part of what the tests promise.

@@ -2,7 +2,7 @@
  * Checks themeFor and applyTheme. The theme reports dark, high contrast and reduced motion as the
  * desktop settings say, and a high-contrast window is pure black or white. Applying the theme
  * installs KestrinStyle, the font and the theme's window colour, and reaches widgets already
- * shown.
+ * shown, on the way into dark or high contrast and on the way back to light.
  */
 #include "monitoring/application/ApplicationTheme.h"
 
@@ -23,6 +23,11 @@
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * part(colour.redF()) + 0.7152 * part(colour.greenF()) + 0.0722 * part(colour.blueF());
+}
+
+// Reads the active group, since a shown widget need not be in the active window.
+QColor activeWindowColour(const QPalette& palette) {
+    return palette.color(QPalette::Active, QPalette::Window);
 }
 
 class TheThemedApplication : public testing::Test {
@@ -49,6 +54,17 @@
     EXPECT_TRUE(themeFor({.dark = true}).isDark());
     EXPECT_TRUE(themeFor({.highContrast = true}).isHighContrast());
     EXPECT_TRUE(themeFor({.reducedMotion = true}).reducedMotion());
+    EXPECT_FALSE(themeFor({.reducedMotion = false}).reducedMotion());
+}
+
+TEST_F(TheThemedApplication, keepsDarkAndHighContrastApart) {
+    for (const bool dark : {false, true}) {
+        for (const bool highContrast : {false, true}) {
+            const auto& theme = themeFor({.dark = dark, .highContrast = highContrast});
+            EXPECT_EQ(theme.isDark(), dark);
+            EXPECT_EQ(theme.isHighContrast(), highContrast);
+        }
+    }
 }
 
 TEST_F(TheThemedApplication, hasABlackOrWhiteWindowInHighContrast) {
@@ -58,12 +74,26 @@
     }
 }
 
+TEST_F(TheThemedApplication, leavesHighContrastAgain) {
+    for (const bool dark : {false, true}) {
+        applyTheme({.dark = dark, .highContrast = true});
+        applyTheme({.dark = dark, .highContrast = false});
+        EXPECT_EQ(activeWindowColour(QApplication::palette()), themeFor({.dark = dark}).color(ColorRole::window));
+    }
+}
+
 TEST_F(TheThemedApplication, takesOverStyleFontAndColours) {
     applyTheme({.fontFamily = "Noto Sans", .fontPoints = 12.5, .dark = true});
     EXPECT_TRUE(qobject_cast<KestrinStyle*>(QApplication::style()));
     EXPECT_EQ(QApplication::font().family(), "Noto Sans");
     EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 12.5);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), themeFor({.dark = true}).color(ColorRole::window));
+
+    // A second theme replaces the size and colours of the first and keeps the style.
+    applyTheme({.fontFamily = "Noto Sans", .fontPoints = 20, .dark = false});
+    EXPECT_TRUE(qobject_cast<KestrinStyle*>(QApplication::style()));
+    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 20);
+    EXPECT_EQ(activeWindowColour(QApplication::palette()), themeFor({.dark = false}).color(ColorRole::window));
 }
 
 TEST_F(TheThemedApplication, hasWidgetsThatFollow) {
@@ -78,4 +108,27 @@
     EXPECT_LT(luminance(label.palette().color(QPalette::Window)), 0.05);
 }
 
+TEST_F(TheThemedApplication, hasWidgetsThatFollowBackToLight) {
+    applyTheme({.fontPoints = 20, .dark = true});
+    QLabel label("text");
+    label.show();
+    applyTheme({.fontPoints = 10, .dark = false});
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(label.font().pointSizeF(), 10);
+    EXPECT_EQ(activeWindowColour(label.palette()), themeFor({.dark = false}).color(ColorRole::window));
+}
+
+TEST_F(TheThemedApplication, hasWidgetsInsideAWindowThatFollowIntoHighContrast) {
+    applyTheme({.dark = false});
+    QWidget window;
+    QLabel label("text", &window);
+    window.show();
+    for (const bool dark : {false, true}) {
+        applyTheme({.dark = dark, .highContrast = true});
+        QApplication::processEvents();
+        EXPECT_EQ(activeWindowColour(window.palette()), QColor(dark ? Qt::black : Qt::white));
+        EXPECT_EQ(activeWindowColour(label.palette()), QColor(dark ? Qt::black : Qt::white));
+    }
+}
+
 } // namespace kestrin
